The unit converter tests leave much of the converter unchecked. They choose only a few of its sixteen groups, and they test number reading and result formatting almost entirely through the window. They never look at the layout again after an absurd resize, and they never check which row is highlighted once a unit has been picked. Please extend the suite so that every group, the number texts, conversions on the model alone, recovery from the absolute zero message and from an absurd size, and the picked row's highlight are pinned down. Every existing check must survive, and the program itself must not change.

The fixture can already choose a group, pick a row, click Update and read the output. What it lacks is the sequence most conversion checks need: put a text into the input, click Update, read the result. The inches-to-feet check and the 212 Fahrenheit check each spell that out in three statements, and the input-reading test does it twice more. New cases would repeat it again, so I start with a `Converted` helper that takes the text and returns the output. The check that typing alone converts nothing keeps its separate steps, because there the moment between typing and Update is the point.

The largest gap is the groups. The conversion test moves between a few of them and checks particular numbers, which is right for those, but a mistake in another group's tables or in how its lists are filled would go unnoticed. I want one test that walks through all sixteen groups and checks what must hold in any of them: the combo shows the group's name, both lists have as many rows as the model has unit names, the abbreviation and identifier tables have the same length as the names, and the input is back at 1.00 with the first unit on both sides.

The walk also has to leave something behind for the next choice to reset. If each group were only chosen and checked, the unit indices would be 0 throughout, and a choice that forgot to reset them would still pass. So after checking a group I pick the second row in both lists, when the group has one. The next iteration then starts from indices that really need resetting. For a group with a single unit the walk picks row 0 instead, so it assumes nothing about the smallest table.

For the output in each group I compare the window with `Model().ConvertText` on the text in the input edit. That is deliberately weaker than a literal number: it proves the window shows what the model computes for the current picks, not that the factor is right. I do not know the factors of the remaining groups, and a table of expected numbers should come from a reliable source rather than from running the program and copying its answers. The exact numbers stay with the units whose factors the tests already state.

Those exact numbers deserve a check on the model by itself. `ModelShowsTheErrorResultsAsNumbers` already builds a `UnitConverterModel` without the window, but only for error states. I add ordinary conversions in the same style, setting the group, filling the tables and choosing the two rows. With inches at 39.37007874 to the metre, 12 metres give 472.44094488, which in ten significant digits is 472.4409449, and one inch gives 0.0254 metres. If such a case fails together with a window test, the fault lies in the model. If only the window test fails, it lies in the wiring.

The input-reading test has an awkward spot. The row for 1e300 carries a null expectation, the loop needs a branch to skip it, and the same text is typed again after the loop to be compared with 1e+300. Putting that expectation straight into the table keeps the check and makes the branch unnecessary. Today the loop converts 1e300 and compares nothing. With the expectation in the table, the same pass compares the output with 1e+300, and the input does not have to be typed a second time.

`ReadInputNumber` also deserves finer cases than the window test gives it. A half-written exponent such as 1e should read as 1, a second decimal point should end the number, and a sign with a blank behind it is no number at all. These need no window, so they go into plain `TEST` cases that call the function directly. The header promises reading as the C library does it in the "C" locale, and all the expected values follow from that. I leave out hexadecimal and infinity spellings, because the header's description does not clearly say whether they count.

The 126-character limit is checked at present by comparing 200 ones with 126 ones. That shows a cut exists and that the first 126 characters are enough, but the two values are huge and the reader has to reason about magnitudes. Blanks in front of the digits make the boundary explicit. With 124 blanks before 12 both digits lie inside the limit and the result is 12. With 125 blanks only the 1 is left, and with 126 blanks nothing is, so the result is 0. An off-by-one in either direction changes one of these values. The existing comparison stays as it is.

`ConvertedValueText` gets a small table of its own. The interesting inputs are a whole number, which keeps one decimal; two thirds, which must round to 0.6666666667 rather than be cut; the sum of 0.1 and 0.2, whose binary error must not appear; and very small and very large values, which need an exponent. I do not test where exactly the switch to an exponent happens for large whole numbers, because nothing I rely on states that boundary.

The temperature test shows when the absolute zero message appears. I add how it goes away. After -300 Celsius the output holds the message. Then 37 must give 98.6 Fahrenheit, and after a second -300 a group choice must replace the message with 1.0. In the distance group the same -300 must convert to -300.0, which supplements the direct `BelowAbsoluteZero` check by going through the window. The existing loop over temperature cases already does its job, so I leave it alone.

The resize test ends with a call using a width of -5 and a height of 1 << 30, and its comment says that the call only has to return. That catches a crash but not damage that persists, such as a control left at a limited size. I do not want to fix where the controls sit at such a size, because no one depends on it. Going back to 500 by 300 and requiring the same rectangles as before says what matters. The position checks therefore become a lambda that runs twice, with a trace text telling the two runs apart, and the group label and combo are part of both.

For the rows, the drawing test records one repaint of the input list with row 0 selected, so a program that always highlighted row 0 would pass it. The new test picks row 3 in the output list and repaints both lists. The output list must then have the highlight on row 3 alone, while the input list keeps it on row 0. Checking nine fills per list rather than two also catches a highlight left on the old row.

Both drawing tests need the same recording steps and the same filter on fill height, so these move into the fixture as `RecordRepaint` and `RowFills`. The recorder is passed in by reference instead of being returned, because a device context made while recording keeps a pointer to it, and it should live in the test body as it does now. `RecordRepaint` clears it first, so one recorder can serve both lists. The fills come out in drawing order, exactly as the existing loop collects them.

None of this needs anything new from the program: every function and constant I call is declared in the converter's and the platform layer's headers. The main risk is an expectation that asserts more than the converter promises, which is why the group walk compares with the model and the layout check compares with rectangles already pinned. One thing still has to be checked when the suite is run: that the output list shows all nine rows at the fixture's size, as the input list does. That is probably so, since the two lists share the same height after a resize.

@@ -1,6 +1,7 @@
 // The unit converter window headless: its state after creation, conversions
-// driven as a user drives them, reading the input, the layout after a resize,
-// its owner-drawn rows and the colours of the input unit label.
+// driven as a user drives them, every group in turn, reading the input, the
+// layout after a resize, its owner-drawn rows and the colours of the input unit
+// label. Also the model alone: reading, converting and writing numbers.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
         os::headless::PumpMessages();
     }
     std::u16string Output() const { return GetWindowTextString(converter.Control(kOutputEditId)); }
+    // The output after `text` is put into the input and Update is clicked.
+    std::u16string Converted(const char16_t* text) {
+        os::SetWindowText(converter.Control(kInputEditId), text);
+        Update();
+        return Output();
+    }
+    // What follows the model at any time after a conversion: the selections, the abbreviations
+    // and the output for the text in the input.
+    void ExpectControlsShowTheModel() const {
+        const UnitConverterModel& model = converter.Model();
+        EXPECT_EQ(os::SendMessage(converter.Control(kInputListId), os::LB_GETCURSEL, 0, 0), model.inputUnitIndex);
+        EXPECT_EQ(os::SendMessage(converter.Control(kOutputListId), os::LB_GETCURSEL, 0, 0), model.outputUnitIndex);
+        EXPECT_EQ(GetWindowTextString(converter.Control(kInputUnitLabelId)), model.InputAbbreviation());
+        EXPECT_EQ(GetWindowTextString(converter.Control(kOutputUnitLabelId)), model.OutputAbbreviation());
+        EXPECT_EQ(Output(), model.ConvertText(GetWindowTextString(converter.Control(kInputEditId))));
+    }
+    // Repaints a list and leaves the drawing calls of that repaint in `rec`. The recorder is the
+    // caller's, because a device context made meanwhile keeps it.
+    void RecordRepaint(os::HWND list, os::DcRecording& rec) {
+        rec.Clear();
+        // The recorder attaches to device contexts created from now on, so it must be set before
+        // the repaint and removed right after, or later drawing would be recorded too.
+        os::SetRecorderForNewDcs(&rec);
+        os::InvalidateRect(list, nullptr, true);
+        os::UpdateWindow(list);
+        os::SetRecorderForNewDcs(nullptr);
+    }
+    // The background colours of the recorded rows, in drawing order.
+    static std::vector<os::COLORREF> RowFills(const os::DcRecording& rec) {
+        std::vector<os::COLORREF> fills;
+        for (const os::DcCall* c : rec.Of(os::DcOp::FillRect)) {
+            // The height picks out the row fills and leaves out fills of other sizes, such as a
+            // whole background.
+            if (c->rect.Height() == kUnitRowHeight) fills.push_back(c->brush.lbColor);
+        }
+        return fills;
+    }
     // A control's rectangle in the converter's client area.
     os::Rect Placed(os::HWND control) const {
         os::Rect r;
@@ -137,12 +175,10 @@
     EXPECT_EQ(Output(), u"212.0");
     PickRow(converter.Control(kInputListId), 1);
     PickRow(converter.Control(kOutputListId), 0);
-    os::SetWindowText(converter.Control(kInputEditId), u"212");
-    Update();
     // The expected text is 0.0000778 above 100, the same excess the next test has for -459.67
     // Fahrenheit in kelvins. A change to the constants behind the conversion would show in both
     // places.
-    EXPECT_EQ(Output(), u"100.0000778");
+    EXPECT_EQ(Converted(u"212"), u"100.0000778");
     EXPECT_EQ(GetWindowTextString(converter.Control(kInputUnitLabelId)), u"F");
     EXPECT_EQ(GetWindowTextString(converter.Control(kOutputUnitLabelId)), u"C");
 
@@ -153,9 +189,7 @@
     // Row 3 is inches and row 1 feet: 12 / 39.37007874 * 3.280839895 = 1.
     PickRow(converter.Control(kInputListId), 3);
     PickRow(converter.Control(kOutputListId), 1);
-    os::SetWindowText(converter.Control(kInputEditId), u"12");
-    Update();
-    EXPECT_EQ(Output(), u"1.0") << "inches to feet";
+    EXPECT_EQ(Converted(u"12"), u"1.0") << "inches to feet";
     // The input still holds 12, now read as metres. The result is far too small for a fixed number
     // of decimals, so the text must switch to an exponent.
     PickRow(converter.Control(kInputListId), 0);
@@ -194,6 +228,50 @@
         EXPECT_EQ(Output(), c.output) << c.from << " " << c.to << " " << std::string(c.input, c.input + 6);
     }
     EXPECT_FALSE(BelowAbsoluteZero(-1e9, 1)) << "only temperatures";
+
+    // The last case leaves Celsius to Fahrenheit chosen. The message must give way to the next
+    // result, whether that comes from a new input or from a group choice.
+    EXPECT_EQ(Converted(u"-300"), kBelowAbsoluteZero);
+    EXPECT_EQ(Converted(u"37"), u"98.6");
+    EXPECT_EQ(Converted(u"-300"), kBelowAbsoluteZero);
+    ChooseGroup(0);
+    EXPECT_EQ(Output(), u"1.0") << "a group choice replaces the message";
+    EXPECT_EQ(Converted(u"-300"), u"-300.0") << "a distance has no lower limit";
+}
+
+// Exact numbers are checked elsewhere for the units whose factors are stated there; this test holds
+// each group to what must be true of any group.
+TEST_F(Converter, EveryGroupFillsBothListsAndStartsAtItsFirstUnit) {
+    const UnitConverterModel& model = converter.Model();
+    ASSERT_EQ(model.groupCount, 16);
+    ASSERT_EQ(model.groupNames.size(), 16u);
+    for (int group = 0; group < model.groupCount; ++group) {
+        ChooseGroup(group);
+        const std::string& name = model.groupNames[static_cast<std::size_t>(group)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model.currentGroup, group);
+        EXPECT_EQ(GetWindowTextString(converter.Control(kGroupComboId)), WideText(name));
+        ASSERT_FALSE(model.unitNames.empty());
+        EXPECT_EQ(model.unitAbbreviations.size(), model.unitNames.size());
+        EXPECT_EQ(model.unitIdentifiers.size(), model.unitNames.size());
+        for (int list : {kInputListId, kOutputListId}) {
+            EXPECT_EQ(os::SendMessage(converter.Control(list), os::LB_GETCOUNT, 0, 0),
+                      static_cast<os::LRESULT>(model.unitNames.size()));
+        }
+        EXPECT_EQ(model.inputUnitIndex, 0);
+        EXPECT_EQ(model.outputUnitIndex, 0);
+        EXPECT_EQ(GetWindowTextString(converter.Control(kInputEditId)), u"1.00");
+        ExpectControlsShowTheModel();
+
+        // Leaves both lists off their first row, so that the next choice has something to reset.
+        const int row = model.unitNames.size() > 1 ? 1 : 0;
+        PickRow(converter.Control(kOutputListId), row);
+        EXPECT_EQ(model.outputUnitIndex, row);
+        ExpectControlsShowTheModel();
+        PickRow(converter.Control(kInputListId), row);
+        EXPECT_EQ(model.inputUnitIndex, row);
+        ExpectControlsShowTheModel();
+    }
 }
 
 // Both units are metres at the start, so the output repeats the number as it was read.
@@ -202,20 +280,11 @@
     // stops at the first character that does not fit: "2,5" gives 2 and "-3.5x" gives -3.5. Text
     // that does not begin with a number counts as 0, even if a digit follows later.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"1e3", u"1000.0"},   {u"2,5", u"2.0"},   {u"abc", u"0.0"},    {u"", u"0.0"},
-        {u"  -3.5x", u"-3.5"}, {u"+.25", u"0.25"}, {u"1e300", nullptr}, {u"\u00b52", u"0.0"}};
+        {u"1e3", u"1000.0"},   {u"2,5", u"2.0"},   {u"abc", u"0.0"},      {u"", u"0.0"},
+        {u"  -3.5x", u"-3.5"}, {u"+.25", u"0.25"}, {u"1e300", u"1e+300"}, {u"\u00b52", u"0.0"}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        os::SetWindowText(converter.Control(kInputEditId), cases[i].first);
-        Update();
-        // A null expectation runs the input through the window without comparing; the text for
-        // 1e300 is checked after the loop.
-        if (cases[i].second) {
-            EXPECT_EQ(Output(), cases[i].second) << "case " << i;
-        }
-    }
-    os::SetWindowText(converter.Control(kInputEditId), u"1e300");
-    Update();
-    EXPECT_EQ(Output(), u"1e+300") << "the start of the number, with its exponent";
+        EXPECT_EQ(Converted(cases[i].first), cases[i].second) << "case " << i;
+    }
     os::SetWindowText(converter.Control(kInputEditId), u"123456789");
     // The pick converts by itself, so no Update is needed: 123456789 * 3.280839895, shown with ten
     // significant digits.
@@ -225,6 +294,50 @@
     // equal only if the rest is cut off.
     EXPECT_EQ(ReadInputNumber(std::u16string(200, u'1')), ReadInputNumber(std::u16string(126, u'1')))
         << "only the first 126 characters count";
+}
+
+TEST(ConverterNumbers, ReadingStopsWhereTheNumberEnds) {
+    const std::pair<const char16_t*, double> cases[] = {
+        // An exponent counts only with digits of its own.
+        {u"1e", 1.0},
+        {u"1e+", 1.0},
+        {u"2e-3", 0.002},
+        // A second point or a blank ends the number; a point may end it too.
+        {u"1.5.2", 1.5},
+        {u"1 2", 1.0},
+        {u"5.", 5.0},
+        {u"\t7", 7.0},
+        // Without a digit, or with the sign apart from it, there is no number.
+        {u"-", 0.0},
+        {u".", 0.0},
+        {u"--1", 0.0},
+        {u"- 1", 0.0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_DOUBLE_EQ(ReadInputNumber(cases[i].first), cases[i].second) << "case " << i;
+    }
+    // Blanks push the two digits across the limit one at a time.
+    EXPECT_EQ(ReadInputNumber(std::u16string(kInputTextLimit - 2, u' ') + u"12"), 12.0);
+    EXPECT_EQ(ReadInputNumber(std::u16string(kInputTextLimit - 1, u' ') + u"12"), 1.0);
+    EXPECT_EQ(ReadInputNumber(std::u16string(kInputTextLimit, u' ') + u"12"), 0.0);
+}
+
+TEST(ConverterNumbers, ResultsAreWrittenInTenSignificantDigits) {
+    const std::pair<double, const char16_t*> cases[] = {
+        {0.0, u"0.0"},
+        {212.0, u"212.0"},
+        {-273.15, u"-273.15"},
+        {3.280839895, u"3.280839895"},
+        {405041958.7, u"405041958.7"},
+        {2.0 / 3.0, u"0.6666666667"},  // rounded, not cut off
+        {0.1 + 0.2, u"0.3"},           // the binary error lies beyond the tenth digit
+        {1.234e-9, u"1.234e-09"},
+        {-1.234e-9, u"-1.234e-09"},
+        {1e300, u"1e+300"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ConvertedValueText(cases[i].first), cases[i].second) << "case " << i;
+    }
 }
 
 // The model is used on its own, without the window, to reach states the lists do not offer.
@@ -245,6 +358,34 @@
     model.FillUnitTables();
     EXPECT_EQ(model.groupCount, 16);
     EXPECT_EQ(model.unitIdentifiers.size(), 2u) << "an unknown group keeps the unit texts";
+}
+
+// The rows are those of the lists. A case that fails here as well as in the window has its fault in
+// the model, not in the controls.
+TEST_F(Converter, ModelConvertsBetweenTheRowsOfItsGroup) {
+    const struct {
+        int group, from, to;
+        const char16_t* input;
+        const char16_t* output;
+    } cases[] = {
+        // Metres are row 0, feet row 1 and inches row 3: 12 * 39.37007874 = 472.44094488.
+        {0, 0, 1, u"1", u"3.280839895"},
+        {0, 0, 3, u"12", u"472.4409449"},
+        {0, 3, 0, u"1", u"0.0254"},
+        {0, 3, 1, u"12", u"1.0"},
+        {1, 0, 1, u"1", u"127.1328002"},
+        {12, 0, 1, u"0", u"32.0"},
+        {12, 1, 0, u"212", u"100.0000778"},
+        {12, 0, 0, u"-300", kBelowAbsoluteZero},
+    };
+    UnitConverterModel model;
+    for (const auto& c : cases) {
+        model.currentGroup = c.group;
+        model.FillUnitTables();
+        model.inputUnitIndex = c.from;
+        model.outputUnitIndex = c.to;
+        EXPECT_EQ(model.ConvertText(c.input), c.output) << c.group << ": " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(Converter, ResizeMovesAllButTheGroupLabelAndCombo) {
@@ -275,24 +416,26 @@
         {converter.Control(kInfoButtonId), {448, 3, 484, 21}},
         {converter.Control(kUpdateButtonId), {392, 3, 448, 21}},
     };
-    for (const auto& p : placed) EXPECT_EQ(Placed(p.control), p.expected) << os::GetDlgCtrlID(p.control);
-    EXPECT_EQ(Placed(converter.Control(kGroupLabelId)), label);
-    EXPECT_EQ(Placed(converter.Control(kGroupComboId)), combo);
+    const auto expectPlaced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& p : placed) EXPECT_EQ(Placed(p.control), p.expected) << os::GetDlgCtrlID(p.control);
+        EXPECT_EQ(Placed(converter.Control(kGroupLabelId)), label);
+        EXPECT_EQ(Placed(converter.Control(kGroupComboId)), combo);
+    };
+    expectPlaced("after the first resize");
     // Doubling 1 << 30 would already exceed a 32-bit int, so the layout must limit sizes before it
-    // calculates with them. No expectation follows; the call just has to return.
+    // calculates with them. Where the controls lie at such a size does not matter, but a usable
+    // size afterwards must bring them back to the same places.
     converter.Resize(23, -5, 1 << 30);  // absurd sizes do not overflow
+    converter.Resize(23, 500, 300);
+    EXPECT_EQ(converter.Frame().width, 500);
+    expectPlaced("after an absurd size");
 }
 
 TEST_F(Converter, RowsAreDrawnInPurpleWhetherSelectedOrNot) {
     os::DcRecording rec;
-    // The recorder attaches to device contexts created from now on, so it must be set before the
-    // repaint and removed right after, or later drawing would be recorded too.
-    os::SetRecorderForNewDcs(&rec);
-    os::InvalidateRect(converter.Control(kInputListId), nullptr, true);
-    os::UpdateWindow(converter.Control(kInputListId));
-    os::SetRecorderForNewDcs(nullptr);
+    RecordRepaint(converter.Control(kInputListId), rec);
     std::vector<std::u16string> texts;
-    std::vector<os::COLORREF> fills;
     for (const os::DcCall& c : rec.calls) {
         if (c.op == os::DcOp::TextOut) {
             texts.push_back(c.text);
@@ -308,13 +451,11 @@
             // bottom.
             EXPECT_EQ(c.points.front().y, 2 + kUnitRowHeight * static_cast<int>(texts.size() - 1));
         }
-        // The height picks out the row fills and leaves out fills of other sizes, such as a whole
-        // background.
-        if (c.op == os::DcOp::FillRect && c.rect.Height() == kUnitRowHeight) fills.push_back(c.brush.lbColor);
     }
     ASSERT_GE(texts.size(), 9u);
     EXPECT_EQ(texts[0], u"Meter");
     EXPECT_EQ(texts[8], u"Yards");
+    const std::vector<os::COLORREF> fills = RowFills(rec);
     ASSERT_GE(fills.size(), 2u);
     EXPECT_EQ(fills[0], os::GetSysColor(os::COLOR_HIGHLIGHT)) << "row 0 is selected";
     EXPECT_EQ(fills[1], os::GetSysColor(os::COLOR_WINDOW));
@@ -336,6 +477,31 @@
     os::DeleteDC(focusOnly.hDC);
 }
 
+TEST_F(Converter, ThePickedRowAloneIsHighlightedInItsList) {
+    PickRow(converter.Control(kOutputListId), 3);
+    // The input list was not touched, so its highlight must still be on the first row.
+    const struct {
+        const char* name;
+        int id;
+        std::size_t selected;
+    } lists[] = {{"input list", kInputListId, 0}, {"output list", kOutputListId, 3}};
+    os::DcRecording rec;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        RecordRepaint(converter.Control(list.id), rec);
+        const std::vector<const os::DcCall*> texts = rec.Of(os::DcOp::TextOut);
+        ASSERT_GE(texts.size(), 9u);
+        EXPECT_EQ(texts[0]->text, u"Meter");
+        EXPECT_EQ(texts[8]->text, u"Yards");
+        const std::vector<os::COLORREF> fills = RowFills(rec);
+        ASSERT_GE(fills.size(), 9u);
+        for (std::size_t row = 0; row < 9; ++row) {
+            EXPECT_EQ(fills[row], os::GetSysColor(row == list.selected ? os::COLOR_HIGHLIGHT : os::COLOR_WINDOW))
+                << "row " << row;
+        }
+    }
+}
+
 TEST_F(Converter, InputUnitLabelIsWhiteOnOneBlueBrush) {
     os::HDC dc = os::CreateCompatibleDC(nullptr);
     // Sends the message a static control's parent gets before painting: the answer is the
